Judging a transition in window-shot takes several frames, but `--after` accepts a single time. Each frame therefore needs a separate run that replays the transition, and the pictures come from different playings.

Let `--after` take a comma-separated list of rising times, up to 100 of them, and render one transition at each. With several times, every frame should get its own file, such as `out-00040.png` for `out.png`, and standard output should state how far into the transition each was really rendered. Malformed lists get a usage error. A single time must still write just the named file.

The header comment says that with `--from` the motion can be judged frame by frame, but the options only go halfway towards that. `after` is a `std::optional<int>`, the tool waits until `sinceChange.elapsed()` reaches that one number, and then it renders one `QImage` and saves it under `positional[1]`. Whoever wants five frames has to start the program five times and invent five file names.

The cost in time is the smaller problem. Every run plays the transition afresh, and the wait loop ends at the first turn of the event loop past the requested time, so each picture is late by its own unknown amount. Frames collected like that do not form one sequence. If something seems to jump between two of them, I cannot tell whether the animation jumped or the two runs were simply late by different amounts.

What I want is several moments of one playing. The natural place for them is the existing option, so `--after` takes a list such as `0,40,80`, and one number remains a list of length one. A second option with a start and an interval would be shorter to type for even spacing. However, the interesting moments of an ease-out or a spring crowd at the start, so free times are more useful, and the pairing of `--from` with `--after` keeps its meaning.

For parsing I add `parseTimes`, which returns a `std::optional` list and keeps the range that is checked today, 0 to 10000 milliseconds. It also requires each time to be later than the one before. The frames are taken in one forward pass, so a falling time could never be honoured, and an equal one would produce the same file name twice. Refusing both is clearer than sorting the list quietly.

The limit of 100 times follows from how the frames are kept. The view is 760 by 470 points, so at scale 2 one premultiplied ARGB image is 1520 by 940 pixels at four bytes each, which is about 5.7 million bytes. A hundred of them come to roughly 570 MB, which is a lot but bearable, whereas without a limit the range would allow 10001 frames.

The images have to stay in memory because the animation clock is real time. If I encoded a PNG between two frames, the next frame would be late by the whole encoding. So the first loop only waits, turns the event loop and renders, and a second loop writes the files once the last frame has been taken. Rendering itself still costs time, and I cannot avoid that without taking control of the animation clock, which this tool has no means to do.

Because some lateness remains, the tool should state it. I read `sinceChange.elapsed()` directly before drawing each frame and, when there are several, print the value next to the file name on standard output. The file name carries the requested time, so names are predictable for scripts, and the printed line carries the actual one. If someone asks for times closer together than a frame takes to draw, the numbers show it immediately. A single time prints nothing, as now.

There is a trap in the waiting. `runUntil` does nothing when the time has already passed, which happens as soon as one rendering overruns the next moment. If the loop relied on it alone, two consecutive frames could be drawn without the animation having advanced in between. That is why the plain `QCoreApplication::processEvents()` call, which today runs once before the image is made, moves inside the loop and runs before every frame.

The keyboard focus needs its place in the order. At present it is set after the wait and before the rendering, and I want the first frame to behave exactly like that. So the wait before the focus step goes up to `after->constFirst()`, and the loop's own `runUntil` for the first time then finds it already passed. The focus is set once and not again per frame, since repeating `clearFocus()` and `setFocus()` would disturb the very transition being recorded. Any time spent on setting it shows up in the printed number.

The settled case shares the loop. Without `--after`, `times` is a list holding only 0. `sinceChange` has been running since before `stage.reach`, and the branch has already waited 50 milliseconds and called `view.settle()`, so `runUntil` returns at once. One image is rendered and saved under the name given, and the scale, the black fill and the dots per metre are computed as before.

For the names I considered one wide picture with the frames side by side. It keeps a single output file, but it makes flipping between frames in a viewer impossible, and flipping is how small movements are noticed. It would also make a frame of a sequence a different kind of picture from a single shot. Separate files avoid both problems. `framePath` pads the time to five digits, enough for 10000, so that a directory listing sorts them in order of time. It cuts the last four characters of the path, which relies on the path ending in `.png` as the usage asks; `main` already refuses other names beforehand.

Take `--after 40` with `out.png`. Today `toInt` gives 40, the loop runs until 40 milliseconds have elapsed, and one picture lands in `out.png`. With the new lines the list is `{40}`, `times.size()` is 1, and the same single file is written with no output. Now take `--after 40,80`. Today `toInt` fails on the comma, so the tool prints the usage and returns 2. With the new lines it writes `out-00040.png` and `out-00080.png` from one playing and prints a line for each, with a number no smaller than the requested one.

The refusals are worth stating with values. `80,40` and `40,40` fail the rising test, `40,` leaves an empty last part on which `toInt` fails, and `0,10001` is out of range; all of them return 2 through `usage`. The message has to change, because "0 to 10000 milliseconds" alone would no longer explain why `80,40` is wrong. If writing fails halfway, the tool names the file it could not write and returns 1, and the frames written before it stay on disk.

A test should pin down that a single time writes only the named file and keeps standard output empty, that two times write two padded names and not the plain one, and that the printed times never fall below the requested ones. It should also run the malformed lists and expect exit code 2. It should not compare pixels at an exact millisecond, because the clock is real and such a test would fail at random. The usage text and the header comment have to describe the list as well, since they are probably the only place where a user learns the file naming.

@@ -2,11 +2,17 @@
 // transition has settled.
 //
 //   window-shot <phase> <out.png> [--language <code>] [--scale 1|2] [--reduce-motion]
-//               [--from <phase> --after <milliseconds>] [--focus <control>]
+//               [--from <phase> --after <milliseconds>[,<milliseconds>...]] [--focus <control>]
 //
 // With --from, the window first settles on that phase, then moves to <phase>
-// and is rendered the given time into the transition (motion can be judged
-// frame by frame); without it, after every transition has settled.
+// and is rendered the given time into the transition; without it, after every
+// transition has settled.
+//
+// Several rising times give frames of one and the same transition, so that
+// motion can be judged frame by frame. Each frame then has a file of its own,
+// named after its time (out.png gives out-00040.png for 40 milliseconds), and
+// a line on standard output says how far into the transition it was really
+// rendered: a frame comes late when the one before took too long to draw.
 //
 // <phase> is one of: language, welcome, asking, downloading:<received>/<total>,
 // downloading:reconnecting, downloading:<received>/<total>:reconnecting,
@@ -27,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -38,9 +45,44 @@
 {
     std::fprintf(stderr, "window-shot: %s\n"
                          "usage: window-shot <phase> <out.png> [--language <code>] [--scale 1|2] [--reduce-motion]\n"
-                         "                   [--from <phase> --after <milliseconds>] [--focus <control>]\n",
+                         "                   [--from <phase> --after <milliseconds>[,<milliseconds>...]]\n"
+                         "                   [--focus <control>]\n",
                  why);
     return 2;
+}
+
+// The times of --after, between commas: each from 0 to 10000 and later than
+// the one before, at most 100 of them since every frame is held in memory;
+// none for anything else.
+std::optional<QList<int>> parseTimes(const QString &text)
+{
+    QList<int> times;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int time = part.toInt(&ok);
+        if (!ok || time < 0 || time > 10000)
+            return std::nullopt;
+        if (times.size() == 100 || (!times.isEmpty() && time <= times.constLast()))
+            return std::nullopt;
+        times.append(time);
+    }
+    return times;
+}
+
+// Lets the transition run on the animation clock until the given time, in
+// milliseconds since the change; returns at once when it has passed.
+void runUntil(const QElapsedTimer &sinceChange, int time)
+{
+    while (sinceChange.elapsed() < time)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The file of one frame among several: the output file's name with the time
+// before ".png", padded so that the files sort in the order of time.
+QString framePath(const QString &output, int time)
+{
+    return output.chopped(4) + QStringLiteral("-%1.png").arg(time, 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     bool reduce = false;
     QString focus;
     std::optional<Stage::Target> from;
-    std::optional<int> after;
+    std::optional<QList<int>> after;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == "--language" && i + 1 < args.size()) {
@@ -85,10 +127,9 @@
             if (!from)
                 return usage("unknown phase after --from");
         } else if (arg == "--after" && i + 1 < args.size()) {
-            bool ok = false;
-            after = args[++i].toInt(&ok);
-            if (!ok || *after < 0 || *after > 10000)
-                return usage("--after takes 0 to 10000 milliseconds");
+            after = parseTimes(args[++i]);
+            if (!after)
+                return usage("--after takes up to 100 rising times of 0 to 10000 milliseconds");
         } else if (arg == "--focus" && i + 1 < args.size()) {
             focus = args[++i];
         } else if (arg == "--reduce-motion") {
@@ -139,9 +180,8 @@
         return 1;
     }
     if (after) {
-        // The transition runs on the animation clock for the given time.
-        while (sinceChange.elapsed() < *after)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Up to the first frame, which is the first to show the focus.
+        runUntil(sinceChange, after->constFirst());
     } else {
         // Let the transitions start, then settle them.
         QTest::qWait(50);
@@ -162,18 +202,34 @@
         control->clearFocus();
         control->setFocus(Qt::TabFocusReason);
     }
-    QCoreApplication::processEvents();
-
-    QImage image((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::black);
-    view.render(&image);
-    // Viewers show the picture at its size in points.
-    image.setDotsPerMeterX(int(3780 * scale));
-    image.setDotsPerMeterY(int(3780 * scale));
-    if (!image.save(positional[1])) {
-        std::fprintf(stderr, "window-shot: cannot write %s\n", qPrintable(positional[1]));
-        return 1;
+
+    // The settled window is one frame, due at once. Files are written after
+    // the last frame: encoding a PNG in between would make the next one late.
+    const QList<int> times = after.value_or(QList<int>{0});
+    QList<QImage> frames;
+    QList<qint64> renderedAt;
+    for (const int time : times) {
+        runUntil(sinceChange, time);
+        // Also when the time has passed already, so the animations catch up.
+        QCoreApplication::processEvents();
+        renderedAt.append(sinceChange.elapsed());
+        QImage image((QSizeF(view.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        view.render(&image);
+        // Viewers show the picture at its size in points.
+        image.setDotsPerMeterX(int(3780 * scale));
+        image.setDotsPerMeterY(int(3780 * scale));
+        frames.append(image);
+    }
+    for (int i = 0; i < times.size(); ++i) {
+        const QString path = times.size() == 1 ? positional[1] : framePath(positional[1], times[i]);
+        if (!frames[i].save(path)) {
+            std::fprintf(stderr, "window-shot: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        if (times.size() > 1)
+            std::printf("%s: %lld ms\n", qPrintable(path), static_cast<long long>(renderedAt[i]));
     }
     return 0;
 }
